The property channel tests no longer match the code they exercise. They script the fake property set through calls it does not offer, build a vendor channel without a target, and expect a short status read to keep old field values, although the channel promises zeros there. Bring them back in line so that they build and state the current behaviour, including a short device-state read. They should also check the order of support queries and transfers, and the property set addressed, for representative channel operations, and check for leaked references after each accessor path.

These tests have drifted away from the fakes and from `CVendorChannel`. The fake property set takes scripted answers through `OnGet` and `OnSet`, overrides a query with an id and a status, and keeps every call in the public `m_calls`. It has no `OnGetBytes`, no `Calls` filter and no `FailFromCall`, and `CVendorChannel` has a single constructor, which needs a target function.

So several present lines cannot compile. `m_fake->OnGetBytes(8, {1})` names a missing member, the three-argument `OverrideQuery(8, S_FALSE, ...)` has one argument too many, and `CVendorChannel empty;` asks for a default constructor that does not exist. As long as one of these remains, none of the tests here can run, including those that are otherwise correct.

There is also a disagreement about behaviour, which a repair of the names alone would leave in place. `AShortStatusReadKeepsTheRestOfTheRecord` fills a record with 0xAAAAAAAA, 0xBBBBBBBB and 0xCCCCCCCC, answers with four bytes, and expects the last two fields to survive. The channel's contract is that the status record and the device state read zero where nothing came, so the expectation is stale and the contract should win.

For the answer 0x10, 0, 0, 0, the present check wants the fields 0x10, 0xBBBBBBBB, 0xCCCCCCCC. The new check wants 0x10, 0, 0. I keep the nonzero fill in the record on purpose: if the record started as zeros, the check would pass even if the channel left the caller's fields alone.

The device state has the same promise, but the present test only reads a complete value, 0x01020304. I add a two-byte answer of 0x04, 0x03 with `state` preset to 0xAAAAAAAA. The expected result is 0x0304, whereas a read that kept the old upper bytes would give 0xAAAA0304. The complete read stays first, because replacing the scripted answer afterwards must not affect it.

The missing `OnGetBytes` could be added to the fake, but that would widen a shared class for the sake of four lines in these tests. A small local function, `AnswerGet`, does the job on top of `OnGet`: it copies the given bytes, cut to the length of the caller's buffer, and reports how many it wrote. The cut matters because a script longer than the buffer would otherwise write past its end.

The missing `Calls` filter is a chance to check more than before. The direction test counts two queries and looks at the set of the first one only. I replace that with `CallLog`, which turns the whole of `m_calls` into strings such as "Query 7" and "Set 6", and expects `VendorPropertySet` on each recorded call. The expected log of "Query 7", "Query 8" implies the old count of two, adds the ids and their order, and extends the set check to the second query.

I choose strings over a small struct of kind and id because a failed comparison of strings prints something readable, while gtest would show a struct without a printer as raw bytes. The set check sits inside `CallLog` as a non-fatal `EXPECT_EQ`, so a wrong set is reported with its property id and the order is still compared afterwards.

The second half of the direction test needs a support mask that has the right bit together with a status of `S_FALSE`. The fake builds the mask from the registered answers, so I register a Set for property 8 as well and then call `OverrideQuery(8, S_FALSE)`. The accessor therefore still sees both direction bits, exactly the case the comment describes, and must refuse because of the status alone.

The reference test has a weakness of its own. It runs four paths, ignores their results and compares the count once at the end, so a leak on one path and an extra release on another would cancel out. It would also pass if a path did not go where its comment says. I make each call state its expected result and probe the count after each one, with a message that names the path.

For the query that fails, `FailFromCall` gives way to `OverrideQuery(5, E_FAIL)`, set just before the last Get. It has to come that late because the first Get of property 5 must succeed, and the refused Set of property 5 should fail for lack of a Set direction, not because of the status. The closing log shows that the four paths differ as intended: property 5 is queried and fetched, property 6 is queried and set, and the last two calls stop at their queries.

For the channel without a filter, I empty `m_pCameraFilter` on the scripted camera's own channel instead of constructing a bare one. The target is then null, which is the same situation for the channel, but the camera's fake remains alive as a witness. An empty `CallLog` now backs up the name `WithoutACameraFilterNothingIsCalled`, whereas today only the three return values are checked.

The remaining gap is on the channel side, where a support query that goes missing between two transfers should not pass unnoticed. A new test runs six operations in a row: both two-step reads, the status read and write, a request without payload and a command. It expects each transfer directly after a query for the same property. `ReadRegister` should give "Query 0", "Set 0", "Query 2", "Get 2", and the single-step operations one such pair each. This relies on the accessor asking afresh for every call, which is its documented behaviour. I leave payload bytes out of this test, since mixing them in would blur what a failure means.

What these tests should pin down is therefore the exact order of calls, the property set on every call that is logged, a balanced reference count after each accessor path, and zeros after short status and device-state reads. No production code has to change. The point still to check is the implementation of the short reads, which is probably a zeroed buffer decoded after the transfer. If it turns out to keep old bytes, that contradicts the channel's contract, and the failing test would be right to say so.

@@ -18,6 +18,31 @@
 using Kind = CFakePropertySet::Kind;
 using Bytes = std::vector<BYTE>;
 
+using Steps = std::vector<std::string>;
+
+// Scripts a Get answer: `answer`, cut to the caller's buffer, with the number of bytes written.
+void AnswerGet(const ComPtr<CFakePropertySet>& fake, DWORD id, Bytes answer) {
+    fake->OnGet(id, [answer = std::move(answer)](BYTE* data, DWORD cb, DWORD* returned) {
+        *returned = std::min(cb, DWORD(answer.size()));
+        std::copy_n(answer.begin(), *returned, data);
+        return S_OK;
+    });
+}
+
+// Every call the fake recorded, in order, as "Query 5", "Get 5" or "Set 5". Each one must address
+// the vendor property set.
+Steps CallLog(const ComPtr<CFakePropertySet>& fake) {
+    Steps log;
+    for (const auto& call : fake->m_calls) {
+        EXPECT_EQ(call.set, VendorPropertySet) << "for property " << call.id;
+        std::string step = "Set ";
+        if (call.kind != Kind::Set)
+            step = call.kind == Kind::Get ? "Get " : "Query ";
+        log.push_back(step + std::to_string(call.id));
+    }
+    return log;
+}
+
 // Copies a record's serialized form into a vector, so a recorded payload can be compared to it.
 template <class Record>
 Bytes WireBytes(const Record& record) {
@@ -39,15 +64,16 @@
 // support query and no transfer is made. Each of the two calls makes one query.
 TEST_F(PropertyAccessorTest, DirectionMustBeReportedBeforeTheTransfer) {
     m_fake->OnSet(7);
-    m_fake->OnGetBytes(8, {1});
+    AnswerGet(m_fake, 8, {1});
     EXPECT_FALSE(m_accessor.GetProperty(Object(), VendorPropertySet, 7, m_buffer, 4));
     EXPECT_FALSE(m_accessor.SetProperty(Object(), VendorPropertySet, 8, m_buffer, 4));
     EXPECT_TRUE(m_fake->Transfers().empty());
-    ASSERT_EQ(m_fake->Calls(Kind::Query).size(), 2u);
-    EXPECT_EQ(m_fake->Calls(Kind::Query)[0].set, VendorPropertySet);
-
-    // A support mask with the bit but a status other than S_OK is not support either.
-    m_fake->OverrideQuery(8, S_FALSE, KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET);
+    EXPECT_EQ(CallLog(m_fake), (Steps{"Query 7", "Query 8"}));
+
+    // A support mask with the bit but a status other than S_OK is not support either. With a Set
+    // registered too, the mask carries both directions.
+    m_fake->OnSet(8);
+    m_fake->OverrideQuery(8, S_FALSE);
     EXPECT_FALSE(m_accessor.GetProperty(Object(), VendorPropertySet, 8, m_buffer, 4));
     EXPECT_TRUE(m_fake->Transfers().empty());
 }
@@ -67,7 +93,7 @@
 // The fake answers with only two bytes. The call still succeeds, the last two buffer bytes keep
 // their 9s, and the later Set of three bytes sends exactly what the Get left there.
 TEST_F(PropertyAccessorTest, OneBufferServesAsInstanceAndPropertyData) {
-    m_fake->OnGetBytes(5, {0x11, 0x22});  // a short answer still succeeds
+    AnswerGet(m_fake, 5, {0x11, 0x22});  // a short answer still succeeds
     m_fake->OnSet(6);
     ASSERT_TRUE(m_accessor.GetProperty(Object(), VendorPropertySet, 5, m_buffer, 4));
     EXPECT_EQ(Bytes(m_buffer, m_buffer + 4), (Bytes{0x11, 0x22, 9, 9}));
@@ -84,22 +110,29 @@
 }
 
 TEST_F(PropertyAccessorTest, ReleasesTheInterfaceOnEveryPath) {
-    m_fake->OnGetBytes(5, {1});
+    AnswerGet(m_fake, 5, {1});
     m_fake->OnSet(6, [](const Bytes&) { return E_FAIL; });
     // AddRef returns the new count, so subtracting one gives the count before the paired
     // AddRef/Release probe.
-    const ULONG before = m_fake->AddRef() - 1;
-    m_fake->Release();
-    m_accessor.GetProperty(Object(), VendorPropertySet, 5, m_buffer, 1);  // success
-    m_accessor.SetProperty(Object(), VendorPropertySet, 6, m_buffer, 1);  // failed Set
-    m_accessor.SetProperty(Object(), VendorPropertySet, 5, m_buffer, 1);  // refused
-    // Makes the next recorded call fail, which is the support query of the following Get.
-    m_fake->FailFromCall(m_fake->m_calls.size() + 1);
-    m_accessor.GetProperty(Object(), VendorPropertySet, 5, m_buffer, 1);  // query fails
-    // The count matches the first probe after all four paths, so each one released what it
-    // acquired.
-    EXPECT_EQ(m_fake->AddRef() - 1, before);
-    m_fake->Release();
+    const auto references = [this] {
+        const ULONG count = m_fake->AddRef() - 1;
+        m_fake->Release();
+        return count;
+    };
+    // Probed after each path, so a leak on one cannot be hidden by an extra release on another.
+    const ULONG before = references();
+    EXPECT_TRUE(m_accessor.GetProperty(Object(), VendorPropertySet, 5, m_buffer, 1));
+    EXPECT_EQ(references(), before) << "after a successful Get";
+    EXPECT_FALSE(m_accessor.SetProperty(Object(), VendorPropertySet, 6, m_buffer, 1));
+    EXPECT_EQ(references(), before) << "after a failed Set";
+    EXPECT_FALSE(m_accessor.SetProperty(Object(), VendorPropertySet, 5, m_buffer, 1));
+    EXPECT_EQ(references(), before) << "after a refused direction";
+    m_fake->OverrideQuery(5, E_FAIL);
+    EXPECT_FALSE(m_accessor.GetProperty(Object(), VendorPropertySet, 5, m_buffer, 1));
+    EXPECT_EQ(references(), before) << "after a failed support query";
+    // The log shows that each call took the path it stands for.
+    EXPECT_EQ(CallLog(m_fake),
+              (Steps{"Query 5", "Get 5", "Query 6", "Set 6", "Query 5", "Query 5"}));
 }
 
 TEST_F(PropertyAccessorTest, AnObjectWithoutPropertySetsOrNoObjectFails) {
@@ -117,14 +150,39 @@
     CVendorChannel& m_channel = m_camera.channel;
 };
 
-// A default-constructed channel holds no camera filter, so each operation returns false.
+// With its camera filter let go, the channel has no target: the operations return false, and the
+// fake, which the camera still holds, records no call.
 TEST_F(VendorChannelTest, WithoutACameraFilterNothingIsCalled) {
-    CVendorChannel empty;
+    m_camera.channel.m_pCameraFilter.Reset();
     DeviceStatus status;
     DWORD state = 0;
-    EXPECT_FALSE(empty.GetStatus(status));
-    EXPECT_FALSE(empty.RequestCapabilities());
-    EXPECT_FALSE(empty.GetDeviceState(state));
+    EXPECT_FALSE(m_channel.GetStatus(status));
+    EXPECT_FALSE(m_channel.RequestCapabilities());
+    EXPECT_FALSE(m_channel.GetDeviceState(state));
+    EXPECT_EQ(CallLog(m_camera.filter), Steps{});
+}
+
+// Each transfer comes directly after a support query for the same property, also within the reads
+// that take two transfers, and the driver receives no other call.
+TEST_F(VendorChannelTest, EachTransferFollowsItsOwnSupportQuery) {
+    BYTE value = 0;
+    BYTE block[4] = {};
+    DeviceStatus status;
+    ASSERT_TRUE(m_channel.ReadRegister(0x740, value));
+    ASSERT_TRUE(m_channel.ReadMemory(0, 4, block));
+    ASSERT_TRUE(m_channel.GetStatus(status));
+    ASSERT_TRUE(m_channel.WriteStatus(status));
+    ASSERT_TRUE(m_channel.RequestCapabilities());
+    ASSERT_TRUE(m_channel.SendCommand(0x42));
+    const Steps expected{
+        "Query 0",  "Set 0",  "Query 2", "Get 2",  // ReadRegister
+        "Query 1",  "Set 1",  "Query 3", "Get 3",  // ReadMemory
+        "Query 34", "Get 34",                      // GetStatus
+        "Query 34", "Set 34",                      // WriteStatus
+        "Query 49", "Set 49",                      // RequestCapabilities
+        "Query 66", "Set 66",                      // SendCommand
+    };
+    EXPECT_EQ(CallLog(m_camera.filter), expected);
 }
 
 // A register read sets property 0 to the little-endian register number and gets one byte from
@@ -195,18 +253,23 @@
     EXPECT_EQ(m_camera.TransfersOf(34)[0].bytes, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
 }
 
-// Only four bytes come back, so only the first field changes and the other two keep their 0xBB and
-// 0xCC fill.
-TEST_F(VendorChannelTest, AShortStatusReadKeepsTheRestOfTheRecord) {
-    m_camera.filter->OnGetBytes(VENDOR_PROPERTY_STATUS, {0x10, 0x00, 0x00, 0x00});
+// Only four bytes of the status record come back, so the other two fields read zero, not the 0xBB
+// and 0xCC fill the caller had there. A device state cut to two bytes reads zero in its upper half.
+TEST_F(VendorChannelTest, AShortReadLeavesZerosWhereNothingCame) {
+    AnswerGet(m_camera.filter, VENDOR_PROPERTY_STATUS, {0x10, 0x00, 0x00, 0x00});
     DeviceStatus status{0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
     ASSERT_TRUE(m_channel.GetStatus(status));
-    EXPECT_EQ(status, (DeviceStatus{0x10, 0xBBBBBBBB, 0xCCCCCCCC}));
+    EXPECT_EQ(status, (DeviceStatus{0x10, 0, 0}));
 
     m_camera.states = {0x01020304};
     DWORD state = 0;
     ASSERT_TRUE(m_channel.GetDeviceState(state));
     EXPECT_EQ(state, 0x01020304u);
+
+    AnswerGet(m_camera.filter, VENDOR_PROPERTY_DEVICE_STATE, {0x04, 0x03});
+    state = 0xAAAAAAAA;
+    ASSERT_TRUE(m_channel.GetDeviceState(state));
+    EXPECT_EQ(state, 0x0304u);
 }
 
 }  // namespace
